When a label or health bar test fails, its message often does not say what went wrong. A missing name gives only its text, font and column. Some bar checks do not say which health value they were run with, and an unwanted refresh is reported without naming it. The label comparison would also accept blank rows if the font drew nothing. Failures in the name, health bar and field redraw tests should identify the case and what the screen or refresh log held. A reference name that draws nothing should fail. The existing expectations must stay as strict as they are.

ShowsName reads the label rows into shown, draws the name itself, reads the result into expected and compares the two vectors. When they differ, the message gives the name, the font and the column. That does not separate three quite different faults: a label that was never drawn, a label in the wrong weight, and a label shifted by a pixel. Whoever meets the failure has to rerun the test with extra output to learn which one it is.

The data for a better message is already in the function. Once PutPixels has restored the rows, CountBlack(rows) gives the black pixels the game drew, and the same call before the restore gives those of the reference. std::mismatch over the two vectors finds the first unequal pixel. Pixels goes row after row, so the index divides by rows.w into a row, with the column as the remainder. Both vectors come from the same box, so they have the same length and the three-iterator form is safe. The search runs only after the equality test has failed, so it always finds a difference.

Take column 375, where rows starts at x 370 and y 55 and is 120 wide. If the first unequal pixel has index 605, the present message still ends at "at column 375". The new one goes on with both black counts and "first difference at column 375, row 60", because 605 is five full rows plus 5. A label that was never drawn shows up at once as 0 black pixels against a positive number.

The comparison also has a blind spot. If the font drew nothing, expected would be all white, and a missing label would compare equal and pass. I want that reported as a failure of its own. Returning AssertionFailure for it would be wrong, because a caller that wraps ShowsName in EXPECT_FALSE would then accept the blank reference. An EXPECT_GT inside the helper fails the test whichever way the result is used. The successful result gets a message too, since that is the text EXPECT_FALSE prints when a name is present but should not be.

In the health bar loop, some checks append c.health and others do not. The two ReadPixel checks on the outline's sides and the last check for black pixels below the bar are the silent ones. With health 37, a white pixel at (375, 75) is reported today as 255 against 0, with no hint of which of the cases was running. I could append c.health to the remaining checks, but the next check someone writes could miss it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, and the same failure then carries "health 37, a bar of 19 pixels". The separate c.health suffixes become redundant, so I drop them. The compared values do not change.

In the test with the dead tank, the two CountBlack checks over empty areas print a box and a count, so the reader has to work out which tank the box belongs to. I name the tank and why it should have no label. The refresh check is worse: EXPECT_TRUE on empty() says only that it is false. RefreshLogText already gives the log one line per call, so I append it and an unexpected refresh names itself.

The redraw test has the same gap in its ASSERT_EQ on the number of refreshes. That assertion stops the test before the following comparison of RefreshLogText can show the log, so two refreshes appear only as 2 against 1. Appending the log there fixes it. The three pixel checks explain themselves in trailing comments that never reach the output, so I turn those comments into messages.

None of this needs a new include: std::mismatch is in <algorithm>, which the std::min in the bar loop also needs, and RefreshLogText is already used in the redraw test. No game code changes, and the existing comparisons keep their operands. The only added condition is that the reference name has at least one black pixel, which should hold for the names used here, as the fonts are drawn in black without antialiasing. To check the messages, it is enough to break one expected value temporarily in each test and read the output.

@@ -25,9 +25,19 @@
     SetFont(OpenFont(font, 14, 0), Black);
     DrawString(x, 55, name);
     const std::vector<int> expected = Pixels(rows);
+    const int expectedBlack = CountBlack(rows);
+    // A blank reference would match a missing label.
+    EXPECT_GT(expectedBlack, 0) << font << " draws nothing for \"" << name << "\"";
     PutPixels(rows, shown);
-    if (shown == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << name << "\" in " << font << " at column " << x;
+    if (shown == expected) {
+        return ::testing::AssertionSuccess() << "\"" << name << "\" in " << font << " stands at column " << x;
+    }
+    // The first pixel that differs, counted row after row.
+    const int first = static_cast<int>(std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin());
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" in " << font << " at column " << x << ": " << CountBlack(rows)
+           << " black pixels instead of " << expectedBlack << ", first difference at column "
+           << rows.x + first % rows.w << ", row " << rows.y + first / rows.w;
 }
 
 class LabelsTest : public ::testing::Test {
@@ -51,18 +61,19 @@
     const BarCase cases[] = {{100, 50}, {37, 19}, {1, 1}, {2, 1}, {3, 2}, {99, 50}, {98, 49}};
     for (const BarCase& c : cases) {
         ResetTestHost();
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", a bar of " << c.pixels << " pixels");
         TankOf(2).health = c.health;
         DrawTankLabels(-1);
         // The outline: columns 375..424, rows 73..77.
-        EXPECT_EQ(CountBlack({375, 73, 50, 1}), 50) << c.health;
-        EXPECT_EQ(CountBlack({375, 77, 50, 1}), 50) << c.health;
+        EXPECT_EQ(CountBlack({375, 73, 50, 1}), 50);
+        EXPECT_EQ(CountBlack({375, 77, 50, 1}), 50);
         EXPECT_EQ(ReadPixel(375, 75), 0);
         EXPECT_EQ(ReadPixel(424, 75), 0);
         // The fill: rows 73..76 from column 375; row 74 shows its length.
         const int inside = std::min(c.pixels - 1, 48);  // the fill within the outline
-        EXPECT_EQ(CountBlack({376, 74, 48, 1}), inside) << c.health;
-        EXPECT_EQ(CountBlack({375, 73, 50, 5}), 50 + 50 + 3 * 2 + 3 * inside) << c.health;
-        EXPECT_EQ(ReadPixel(375 + c.pixels - 1, 76), 0) << c.health;
+        EXPECT_EQ(CountBlack({376, 74, 48, 1}), inside);
+        EXPECT_EQ(CountBlack({375, 73, 50, 5}), 50 + 50 + 3 * 2 + 3 * inside);
+        EXPECT_EQ(ReadPixel(375 + c.pixels - 1, 76), 0);
         EXPECT_EQ(CountBlack({370, 79, 60, 10}), 0);
     }
 }
@@ -76,9 +87,9 @@
     EXPECT_TRUE(ShowsName(75, "LiberationSans", "Аня"));
     EXPECT_TRUE(ShowsName(375, "LiberationSans", "player2"));
     EXPECT_GT(CountBlack({75, 55, 50, 18}), 0);
-    EXPECT_EQ(CountBlack({640, 50, 160, 40}), 0);
-    EXPECT_EQ(CountBlack({500, 50, 100, 40}), 0);
-    EXPECT_TRUE(testHost.refreshes.empty());
+    EXPECT_EQ(CountBlack({640, 50, 160, 40}), 0) << "a label over tank 3, which is dead";
+    EXPECT_EQ(CountBlack({500, 50, 100, 40}), 0) << "a label over tank 4, beyond the player count";
+    EXPECT_TRUE(testHost.refreshes.empty()) << "refreshed:\n" << RefreshLogText();
 }
 
 TEST_F(LabelsTest, ActiveTankInBold) {
@@ -93,11 +104,11 @@
 TEST_F(LabelsTest, RedrawOfTheFieldEndsWithOneRefresh) {
     for (int c = 0; c < TerrainColumns; ++c) gameState.surfaceY[c] = 500;
     RedrawField(1);
-    ASSERT_EQ(testHost.refreshes.size(), 1u);
+    ASSERT_EQ(testHost.refreshes.size(), 1u) << "refreshed:\n" << RefreshLogText();
     EXPECT_EQ(RefreshLogText(), "PartialUpdateBW 0 55 800 545\n");
-    EXPECT_EQ(ReadPixel(100, 75), 0);   // a label bar
-    EXPECT_EQ(ReadPixel(100, 295), 0);  // a tank
-    EXPECT_EQ(ReadPixel(10, 550), 0);   // the ground
+    EXPECT_EQ(ReadPixel(100, 75), 0) << "no label bar over tank 1";
+    EXPECT_EQ(ReadPixel(100, 295), 0) << "tank 1 is not drawn";
+    EXPECT_EQ(ReadPixel(10, 550), 0) << "the ground is not drawn";
 }
 
 }  // namespace
